In the node context menu, the entries for single loads and bars carry a tag that says what to delete, and their text is meant for display only. Even so, the text is compared with the menu's action texts first. If a load or bar label happens to match one, that action runs instead, which can even be the deletion of the node. A tagged entry should act on its tag alone, whatever its text says, and do nothing if the tag names neither a load nor a bar. Entries without a tag should keep working by their text.

The chain in führeAus contradicts its own comment. The comment says that load and bar entries are known by their tag alone and that their text is display only. However, eintrag.tag is only looked at in the last else-if, after the text has failed to match the action texts before it. For a tagged entry the text is therefore not just display: it decides whether the tag is consulted at all.

This matters because the wrong branch can be destructive. The branch that calls m.LöschenKnoten(id) sits ahead of the tag check, so a bar entry whose label equals that branch's text aims at the whole node instead of one bar. The model's deletions ask for confirmation first, which softens this, but the user is then asked about something they did not choose. Loads and bars can have names of their own, and those names probably end up in the labels. Whether a label can consist of nothing but an action text depends on how the menu is built, and that still has to be checked. The dispatch should not rely on it either way.

Take an entry with the text "Kräftepolygon anzeigen" and the tag {"stab", 7}. Today the text comparison succeeds, fenster.KräftePlan is called if it is set, and m.LöscheStab is not reached, so the bar stays. With the tag consulted first, the same entry calls m.LöscheStab(7) and no window opens. An entry with the text "F₁" and the tag {"kraft", 0} matches no action text, so it ends in m.LöscheKraft(id, 0) today, and it still does so afterwards with m.selectedNodeID as the node.

The smallest fix would be to move the tag check to the top of the existing chain. I prefer to separate the two kinds of entry: besides the model, one function receives only the text and the windows, the other only the tag. The text function then cannot see a tag and the tag function cannot see a label, so a later menu action cannot bring the mix-up back. The choice between them belongs inside the try block of KontextmenüaktionVerarbeiten, so that an exception from either path still ends in the "Fehler: " message. Reserving the action texts as forbidden names for loads and bars would be the wrong place to solve this, because it would restrict the user for the sake of the dispatch.

One edge case needs a decision: a tag whose typ is neither "kraft" nor "stab". Today such an entry runs an action if its text matches one, and otherwise does nothing. I let it do nothing in both cases, since falling back to the text would make the label meaningful again. The menu gives tags only to load and bar entries, so this should not occur in normal use. The typ comparison goes through gleich as before and keeps ignoring letter case.

The contract in the header describes the tag as deciding for entries with another text, which is the old order. The new behaviour differs from that wording only for a tagged entry whose text is also an action text, and that is exactly the case being corrected. The sentence there should be brought in line separately. The signature of KontextmenüaktionVerarbeiten stays as it is, so the canvas control and the existing tests call it as they do now.

A test should build an entry with the tag {"stab", n} and the text "Kräftepolygon anzeigen", confirm the deletion through the scripted dialog, and check that the bar is gone and the KräftePlan callback has not run. A second test should do the same with a "kraft" tag and check that the load at that position is removed while the node remains. A third should pass an unknown typ together with an action text and expect the structure to be unchanged. The same action text without a tag should still open its window.

@@ -10,8 +10,8 @@
     return a.compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
 }
 
-void führeAus(StavoraModell& m, const KontextmenüEintrag& eintrag, const KontextmenüFenster& fenster) {
-    const QString& text = eintrag.text;
+// Carries out an entry without a tag: its text names the action. Another text does nothing.
+void führeTextAus(StavoraModell& m, const QString& text, const KontextmenüFenster& fenster) {
     const qint64 id = m.selectedNodeID;
     // The side word of the text is the side of the kind; the arrow points the other way.
     static const std::pair<const char16_t*, const char16_t*> lager[] = {
@@ -41,10 +41,17 @@
         m.LöschenKnoten(id);
     } else if (gleich(text, u"Kräftepolygon anzeigen")) {
         if (fenster.KräftePlan) fenster.KräftePlan();
-    } else if (eintrag.tag) {
-        // Load and bar entries are known by their tag alone; their text is display only.
-        if (gleich(eintrag.tag->typ, u"kraft")) m.LöscheKraft(id, eintrag.tag->id);
-        else if (gleich(eintrag.tag->typ, u"stab")) m.LöscheStab(eintrag.tag->id);
+    }
+}
+
+// Carries out an entry with a tag: deletes the load or bar that the tag names. Another kind
+// of tag does nothing.
+void löscheNachKennung(StavoraModell& m, const Kontextmenükennung& kennung) {
+    if (gleich(kennung.typ, u"kraft")) {
+        // Here the id is the load's position at the node, not the load's own id.
+        m.LöscheKraft(m.selectedNodeID, kennung.id);
+    } else if (gleich(kennung.typ, u"stab")) {
+        m.LöscheStab(kennung.id);
     }
 }
 
@@ -53,7 +60,13 @@
 void KontextmenüaktionVerarbeiten(StavoraModell& m, const KontextmenüEintrag& eintrag,
                                   const KontextmenüFenster& fenster) {
     try {
-        führeAus(m, eintrag, fenster);
+        // Load and bar entries are known by their tag alone; their text is display only and
+        // may happen to equal the text of an action, so it is not looked at.
+        if (eintrag.tag) {
+            löscheNachKennung(m, *eintrag.tag);
+        } else {
+            führeTextAus(m, eintrag.text, fenster);
+        }
     } catch (const std::exception& e) {
         // What the failed action changed before the error stays; the canvas is not repainted.
         m.dialog().meldung(QStringLiteral("Fehler: ") + QString::fromUtf8(e.what()), {}, Benutzerdialog::Symbol::Keins);
